The event trigger listener test repeats the same recording callback for each listener, and clears and fires the trigger by hand in two steps that differ. Make it shorter and uniform, keep what it checks today, and have it also confirm that removing a pointer-down listener leaves the pointer-up listener working.

The test registers three listeners through `Util::AddListener`, and the three calls differ only in the event type and in the number pushed into `calls`. The part that matters, two listeners for `PointerDown` and one for `PointerUp`, is buried at the end of long lines. The firing is also written out twice, and not in the same way: the first round sends down and up, while the second clears `calls` and sends only down. After `RemoveListener`, the test therefore never learns whether the `PointerUp` listener still runs.

I want two local lambdas. `listen` takes the type and the number, registers the recording callback and returns the handle, so `down1` still receives what removal needs. `fire` clears `calls`, sends down and then up with a fresh `PointerEventData`, and returns the recorded numbers. I keep both inside the test and out of the fixture, because they depend on this trigger and this vector. A table with a loop would be a poor fit, since only one of the three handles is kept and it needs a name.

The capture in `listen` needs care. The callback runs long after `listen` has returned, so it must hold `id` by value; a reference to that parameter would dangle. `calls` stays captured by reference, so the existing warning about not firing after the test ends still holds. `fire` returns a copy of the vector, so each expectation compares the result of its own round.

With all three listeners in place, the first round gives 1, 2, 3 under both the present and the new lines. After `down1` is removed, the present lines send only down and expect 2. The new lines send down and up and expect 2, 3. That still fails if listener 1 survives or listener 2 is lost, and it now also fails if the removal disturbs the `PointerUp` entry. `RemoveListener` is documented as removing the action from entries of the given type, so listener 3 should stay. The check for two entries in `triggers` and the null-trigger check keep their place.

@@ -101,22 +101,27 @@
 TEST_F(UtilUITest, TriggerListenersJoinTheEntryOfTheirTypeAndLeaveEveryOne) {
     engine::EventTrigger& trigger = Node("area").AddComponent<engine::EventTrigger>();
     std::vector<int> calls;
+    const auto listen = [&](engine::EventTriggerType type, int id) {
+        return Util::AddListener(&trigger, type, [&calls, id](auto&) { calls.push_back(id); });
+    };
     // The returned handle is kept because removal needs it to tell this listener from the other
     // one of the same type. The listeners hold `calls` by reference, so the trigger must not fire
     // after this test ends.
-    const auto down1 = Util::AddListener(&trigger, engine::EventTriggerType::PointerDown, [&](auto&) { calls.push_back(1); });
-    Util::AddListener(&trigger, engine::EventTriggerType::PointerDown, [&](auto&) { calls.push_back(2); });
-    Util::AddListener(&trigger, engine::EventTriggerType::PointerUp, [&](auto&) { calls.push_back(3); });
+    const auto down1 = listen(engine::EventTriggerType::PointerDown, 1);
+    listen(engine::EventTriggerType::PointerDown, 2);
+    listen(engine::EventTriggerType::PointerUp, 3);
     EXPECT_EQ(trigger.triggers.size(), 2u);  // one entry per type
-    engine::PointerEventData event;
-    trigger.OnPointerDown(event);
-    trigger.OnPointerUp(event);
+    const auto fire = [&] {
+        engine::PointerEventData event;
+        calls.clear();
+        trigger.OnPointerDown(event);
+        trigger.OnPointerUp(event);
+        return calls;
+    };
     // Listeners of one type run in the order they were added.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fire(), (std::vector<int>{1, 2, 3}));
     Util::RemoveListener(&trigger, engine::EventTriggerType::PointerDown, down1);
-    calls.clear();
-    trigger.OnPointerDown(event);
-    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(fire(), (std::vector<int>{2, 3}));
     // Without a trigger nothing can be added, and the handle is 0.
     EXPECT_EQ(Util::AddListener(nullptr, engine::EventTriggerType::Drag, [](auto&) {}), 0u);
 }
